The random comparison of solid polylines and polygons with their single segments claims long vertical and horizontal runs and points far outside. Its paths rarely deliver this. Runs along one column or row usually end after a segment or two, far points lie only left and right of the bitmap, and a path that gets there tends to stay for several segments. Mistakes in joining runs could therefore slip through. The paths should contain long runs inside the picture and far points above and below too, and the test should fail if long runs become rare. A fixed picture should also cover runs with far ends.

The comparison exists because a polyline or polygon outline with a solid or wide pen joins consecutive segments that share a column or a row. Joining is the risky part, so the paths have to contain runs worth joining. The comment promises "long vertical and horizontal runs", and I start by checking whether the generator keeps that promise.

It mostly does not. Each segment draws a fresh `pick(6)`, independent of the one before. A segment stays in its column when case 1 comes up, when a default step has a horizontal part of zero, or when case 0 happens to move by zero. That adds up to 1/6 + 1/6 + 1/42, or about 0.36. Five such segments in succession have a probability of about 0.006. For rows the chance per segment is about 0.3, so long row runs are rarer still.

The far points make this worse. Case 3 puts the path at column -2000000000 or 2000000000. Cases 0, 1, 4 and 5 then move it by at most three pixels, and another case 3 lands far outside again. Only case 2 brings it back, with a chance of one in six per segment. Since leaving also has a chance of one in six, a long path spends about half its points at a column where none of its steps can touch a 40 x 30 bitmap.

The far points are also one-sided. Case 3 always takes its row from `pick(30)`, so the path never goes far up or down. A vertical run that enters from far above, or leaves far below, does not occur in these paths at all, although a column run is exactly what the joining code has to clip against the top and bottom. Even a far horizontal segment needs the new row to equal the old one by chance.

An example shows the effect. Take a path at (5, 3) that draws case 3 and goes to (2000000000, 17), followed by case 1 with +2, which gives (2000000000, 19). The second segment is a column step nobody can see. Under the new rules the same far point has an even chance of coming straight back along row 17, for instance to (12, 17). That segment crosses the bitmap from its right edge down to column 13, and the path is inside again.

To get runs, I let the choice of move last. A row or column move is kept for 1 to 12 segments, while each segment still draws its own length from -3 to 3. Zero-length and reversing segments therefore stay in the mix, now inside a run, which is where a wrong join would show. Jumps and small steps still last for one segment, so slanted lines keep interrupting the runs.

I considered raising the number of rounds instead. That would multiply the rare cases but also the useless ones, and the missing vertical far points would stay missing. Making the single steps longer would not help either, because one long segment gives the canvas nothing to join. The distribution of the paths is the fault, so that is what I change.

For the far points I add a move to a far row beside the one to a far column. Each keeps the current row or column half of the time, so the path can leave along the line it is already on. If the path is already far away in the other direction, the kept coordinate is clamped to the bitmap's range. A point is therefore far away in one coordinate at most, and differences stay of the same order as those the test already feeds in. The small steps cannot overflow either: at most 80 segments of three pixels beyond 2000000000 remain well below `INT_MAX`.

Coming back works on the far coordinate alone. The other one stays, so the returning segment is horizontal or vertical. It also ends any stretch in progress, because continuing a stretch that began outside would bias what happens next. In the other half of the cases the path carries on outside, so steps at a far column or row are still exercised, just for a shorter time.

Both the drawn picture and the reference are built from the same `points`, so the new paths change nothing in what the comparison asserts. The canvas's documented rules clip coordinates anywhere in the int range, and a path changes every covered pixel once per call. The expectation therefore holds for the new inputs as it does for the old ones. The seed stays 3, which keeps every round reproducible, although the individual paths differ from those the seed gives today.

A random generator can drift back to weak inputs without anybody noticing, so the test should also check its own material. I count runs of at least five segments in one column and in one row, and only those whose first point lies in the clip rectangle the canvas reports. I take that rectangle from `ClipRect()` because an empty setting means the whole bitmap, and the empty `TRect` itself would contain no point.

The test then requires at least 100 such runs of each kind over the 600 rounds. By my estimate the new generator gives several hundred of each, while the present one probably gives a few dozen at most. The limit therefore separates the two clearly without depending on the exact random sequence. A polygon's closing segment is left out of the count, which can only make the count smaller.

Random comparison has one blind spot: it only says that two pictures agree. I therefore add a small path with a known picture. It comes down column 1 from far above, turns back from row 2 to row 1, stands still, goes on to row 3, runs far out to the right, returns to column 4 and leaves far below. With a thin XOR pen, column 1 shows rows 0 to 2, row 3 shows columns 1 to 5, and column 4 adds row 4. A pixel changed twice would appear as a hole. With a pen of width 3 the same path fills columns 0 to 2 from the top and everything from row 2 down.

What else has to change is little. The comment above the comparison must describe the paths as they now are, including far points on all four sides. The clamping needs `<algorithm>`. The far distance gets a single name, because the generator, the far check and the fixed picture must agree on it. No existing expectation is weakened: pens, modes, clip rectangles and the final pixel comparison remain in force for every round.

@@ -1,6 +1,7 @@
 // Lines, polylines, dash patterns and wide pens, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -26,6 +27,26 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.PixelColor(x, y) != clWhite) points.push_back({x, y});
   return points;
+}
+
+// A column or row far outside every bitmap here. Small steps from it stay within the int range.
+constexpr int FarAway = 2000000000;
+
+// Whether a coordinate is FarAway or -FarAway, give or take some small steps.
+bool IsFarAway(int coordinate) { return std::abs(coordinate) > FarAway / 2; }
+
+// Counts the runs of at least five segments that keep the coordinate 'fixed' (X: along one column,
+// Y: along one row) and start inside 'area'.
+int LongRuns(const std::vector<TPoint>& points, int TPoint::*fixed, const TRect& area) {
+  int runs = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && points[i].*fixed == points[start].*fixed) continue;
+    // The points start to i - 1 share the coordinate, which makes i - start - 1 segments.
+    if (i - start > 5 && area.Contains(points[start])) ++runs;
+    start = i;
+  }
+  return runs;
 }
 
 // After MoveTo(1, 1) and LineTo(6, 1) the thin pen covers x = 1 to 5 and leaves (6, 1) blank.
@@ -328,28 +349,71 @@
                                  "..###..", "......."}));
 }
 
+// The path comes down column 1 from far above, turns back from row 2 to row 1, stands still and goes
+// on to row 3. There it runs far out to the right, returns to column 4 and leaves far below. The
+// thin pen must change each pixel once, although several segments share pixels.
+TEST(CanvasLineTest, PolylineRunsWithFarEndsAndReversalsCoverEachPixelOnce) {
+  const TPoint path[] = {{1, -FarAway}, {1, 2}, {1, 1}, {1, 1}, {1, 3}, {FarAway, 3}, {4, 3}, {4, FarAway}};
+  TBitmap thin(6, 5);
+  thin.Canvas().Pen().Color = clWhite;
+  thin.Canvas().Pen().Mode = TPenMode::pmXor;
+  thin.Canvas().Polyline(path);
+  EXPECT_EQ(PixelArt(thin), Art({".#....", ".#....", ".#....", ".#####", "....#."}));
+  // Width 3 adds one pixel on each side of the same path.
+  TBitmap wide(6, 5);
+  wide.Canvas().Pen().Color = clWhite;
+  wide.Canvas().Pen().Mode = TPenMode::pmXor;
+  wide.Canvas().Pen().Width = 3;
+  wide.Canvas().Polyline(path);
+  EXPECT_EQ(PixelArt(wide), Art({"###...", "###...", "######", "######", "######"}));
+}
+
 // Polylines and polygon outlines with a solid or wide pen join runs of segments along one column or
 // row.  Reference: every segment through the line rasterisers on its own, collected into one
-// primitive.  Random paths with long vertical and horizontal runs, zero-length and reversing segments,
-// points far outside, thin and wide pens, in copy and XOR mode, with and without a clip rectangle.
+// primitive.  Random paths with stretches of up to 12 segments along one column or row, zero-length and
+// reversing segments, points far outside on all four sides, thin and wide pens, in copy and XOR mode,
+// with and without a clip rectangle.
 TEST(CanvasLineTest, SolidPathsCoverWhatTheirSegmentsCoverOneByOne) {
   // A fixed seed makes every round reproducible. pick(n) returns a value in [0, n).
   std::mt19937 random(3);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Long runs that start where the canvas may draw, over all rounds.
+  int columnRuns = 0, rowRuns = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     std::vector<TPoint> points{{pick(40), pick(30)}};
     const int count = 1 + pick(80);
+    int move = 0;
+    int repeats = 0;  // segments still to come with the same move
     for (int i = 0; i < count; ++i) {
       TPoint p = points.back();
-      // Cases 0 and 1 make short runs along the row or column, which may have zero length or
-      // reverse. Case 2 jumps anywhere in the bitmap. Case 3 jumps two thousand million columns
-      // left or right of it. Cases 4 and 5 take a small step of dx 0 or 1 and dy -1 to 1.
-      switch (pick(6)) {
+      // From far outside, half the segments come straight back along their row or column. Without
+      // this the path would spend much of its length where nothing can be drawn.
+      const bool farColumn = IsFarAway(p.X), farRow = IsFarAway(p.Y);
+      if ((farColumn || farRow) && pick(2) == 0) {
+        if (farColumn) p.X = pick(40);
+        if (farRow) p.Y = pick(30);
+        points.push_back(p);
+        repeats = 0;
+        continue;
+      }
+      // Moves along the row or column last for 1 to 12 segments, the others for one.
+      if (repeats == 0) {
+        move = pick(7);
+        repeats = move < 2 ? 1 + pick(12) : 1;
+      }
+      --repeats;
+      const int away = pick(2) == 0 ? -FarAway : FarAway;
+      // Cases 0 and 1 may have zero length or reverse. Case 2 jumps anywhere in the bitmap. Cases 3
+      // and 4 go far out sideways or up and down, half the time along the present row or column; the
+      // clamp keeps a point from being far away in both coordinates. Cases 5 and 6 take a small
+      // step of dx 0 or 1 and dy -1 to 1.
+      switch (move) {
         case 0: p.X += pick(7) - 3; break;  // along the row (or not at all)
         case 1: p.Y += pick(7) - 3; break;  // along the column
         case 2: p = {pick(40), pick(30)}; break;
-        case 3: p = {pick(2) == 0 ? -2000000000 : 2000000000, pick(30)}; break;
+        case 3: p = {away, pick(2) == 0 ? std::clamp(p.Y, 0, 29) : pick(30)}; break;
+        case 4: p = {pick(2) == 0 ? std::clamp(p.X, 0, 39) : pick(40), away}; break;
         default: p.Y += pick(3) - 1; p.X += pick(2); break;
       }
       points.push_back(p);
@@ -374,6 +438,9 @@
       canvas.Polygon(points);
     else
       canvas.Polyline(points);
+    // ClipRect() gives the whole bitmap for an empty clip, so each round counts what it can show.
+    columnRuns += LongRuns(points, &TPoint::X, canvas.ClipRect());
+    rowRuns += LongRuns(points, &TPoint::Y, canvas.ClipRect());
     expected.Canvas().SetClipRect(clip);
     // All segments are collected in this one TRasterSpans and written by Finish. The reference is
     // therefore a single primitive, as the Polygon or Polyline call is, which matters for XOR.
@@ -394,6 +461,10 @@
     spans.Finish();
     ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << "width " << width;
   }
+  // The comparison is worth little unless the paths have runs to join. The limit is far below what
+  // the moves above give on average, so it does not depend on the exact random sequence.
+  EXPECT_GE(columnRuns, 100);
+  EXPECT_GE(rowRuns, 100);
 }
 
 }  // namespace
